A page load that asks for part of an asset with a Range header is answered as if the header were absent: status 200 and the full body. Media elements seek this way, and scripts that read one slice get the whole file. A GET for a single byte range should get just those bytes as 206 with a matching Content-Range, and a range that selects no byte should get 416 stating the asset's size. Responses should announce byte-range support. A Range that is malformed, names several ranges or comes with HEAD should still yield the whole asset.

Once serve() has the asset's bytes, it makes a single call, respond() with 200, "OK" and the complete GBytes. The request is asked for its method, but its headers play no part in that answer. A Range header therefore has no effect: the client asks for a slice and receives everything from byte zero. HTTP permits that, so nothing breaks outright, but a media element that wants to seek depends on partial answers, and a script that reads a slice has to cut it out itself.

The bytes are already in memory, so serving a slice costs very little. g_bytes_new_from_bytes() makes a GBytes that refers to part of another one and keeps its parent alive. respond() already builds its stream from whatever GBytes it receives and takes the declared length from g_bytes_get_size(), so a slice automatically gets the right stream and the right length. What is missing is reading the header and describing the slice in the answer.

libsoup has its own range parser, soup_message_headers_get_ranges(), and I consider it first. Its documentation warns that it does not check whether the ranges are satisfiable, even when it is given the total length, and it returns an array because it accepts several ranges. I would still need my own bounds checks, plus a decision about the extra ranges. A small parse_range() that accepts exactly one range and always returns a span inside the asset is easier to reason about, and std::from_chars does the number parsing without accepting signs or blanks.

The result has three cases. No value means that the header is not one I act on, and the whole asset goes out with 200 as it does today. A span with a length above zero becomes a 206. A span of length zero means that the range is well formed but selects no byte, and that becomes a 416. Encoding the last case as a zero length avoids a separate status type, and it cannot be confused with a real slice, because a satisfiable range always contains at least one byte.

Take an asset of 1000 bytes and the header "bytes=200-299". At present the answer is 200 with all 1000 bytes. With the new code, first is 200 and last is 299, so the span starts at 200 and has length 100. The answer is 206 "Partial Content" with Content-Range "bytes 200-299/1000" and a body of 100 bytes. With "bytes=-50" the first number is empty, so the range means the final 50 bytes, and the answer covers 950 to 999.

The bounds need care because last positions are inclusive. "bytes=900-5000" on the same asset has to be clamped to size - 1, which gives 900 to 999 and a length of 100. "bytes=1000-" starts one past the final byte, so the test must be first >= size; it produces 416 with Content-Range "bytes */1000". That test also runs before size - 1 is computed, so an empty asset never causes the subtraction to wrap. A suffix longer than the asset selects all of it, and "bytes=-0" selects nothing and is therefore a 416.

Malformed values should not turn into errors. HTTP lets a server ignore a Range it does not support, so "bytes=5-2", "bytes=-", a different unit, or a number too large for gsize all fall back to the full 200 answer. Several ranges fall back as well: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not one decimal number. Supporting that form would require a multipart/byteranges body, which is a lot of machinery for something a page is unlikely to request from its own files.

HEAD needs a decision, because the comment in serve() says that it takes the same path as GET from there on. HTTP defines Range only for GET, so I skip the header for HEAD and leave its answer describing the full asset, and the comment has to say so. A missing method is treated like GET, so it honours Range too. If-Range is not worth handling here: respond() sends neither an ETag nor a Last-Modified header, so a client has no validator from these answers to put in it.

The description of the slice belongs in respond(), next to the other headers, since a 206 and a 416 should carry the content security policy and the other existing headers just as any other answer does. An optional content_range argument that defaults to nullptr lets the 200, 404 and 405 calls stay as they are. respond_text() passes it along, because the 416 is a plain-text refusal like the others. libsoup copies header values, so a short-lived std::string can hold the text. The reason is different: its bytes are not copied, so it must remain a literal, and "Range Not Satisfiable" is one. Accept-Ranges: bytes goes on each response from the same place, which is harmless on a refusal and keeps the header set uniform.

Two things change for a caller that already sends Range: it sees 206 where it used to see 200, and 416 for a start beyond the end. Requests without the header keep their status and body and gain only Accept-Ranges. The application registers the scheme after confirming that the page is present in the executable, and neither that registration nor its signature is affected.

A test should pin down the boundaries: the first byte alone, the last byte alone, a start exactly at the size, an end past the size, a suffix longer than the asset, and an open-ended range. It should compare the body length with Content-Range, since an off-by-one would show up there first. It should also check that a malformed value, a list of ranges and a HEAD with Range each yield 200, and that 206 and 416 both carry the content security policy. One thing still to confirm in a running web view is that WebKit passes Range through for custom schemes, which it probably does, since request headers are exposed through webkit_uri_scheme_request_get_http_headers().

@@ -1,14 +1,20 @@
 /*
  * Answers page loads on the app scheme from resources held in the executable. serve() filters the
  * method, resolves the address to a table entry through find_asset(), fetches its bytes and passes
- * them to respond(), which puts the same headers on assets and on the plain-text refusals of
- * respond_text(). register_asset_scheme() installs serve() as the callback, while is_app_origin()
+ * them, or the part that parse_range() reads from a Range header, to respond(). That puts the same
+ * headers on assets and on the plain-text refusals of respond_text(), plus a Content-Range where
+ * one applies. register_asset_scheme() installs serve() as the callback, while is_app_origin()
  * tests addresses against the same scheme and host.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/page_assets.h"
 
@@ -28,10 +34,45 @@
   return nullptr;
 }
 
+// The bytes that a Range header selects; the length is 0 when it selects none.
+struct ByteRange {
+  gsize first;
+  gsize length;
+};
+
+// Gives nothing unless the whole of `text` is one decimal number that fits.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? std::optional<gsize>(value) : std::nullopt;
+}
+
+// Reads one "bytes=" range of an asset of `size` bytes. Several ranges, another unit or a
+// malformed value give nothing, and the whole asset is sent instead, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view value, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const std::optional<gsize> first = parse_position(from);
+  const std::optional<gsize> last = parse_position(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {  // "-500" asks for the final 500 bytes.
+    const gsize length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;  // inclusive, as in the header
+  return ByteRange{*first, end - *first + 1};
+}
+
 // WebKit ignores webkit_uri_scheme_response_set_content_type() once custom
 // headers are set, so the type travels as a header beside the policy.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
-             const char* content_type) {
+             const char* content_type, const char* content_range = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -41,23 +82,27 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range != nullptr) soup_message_headers_append(headers, "Content-Range", content_range);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, const char* reason) {
+void respond_text(WebKitURISchemeRequest* request, int status, const char* reason,
+                  const char* content_range = nullptr) {
   // The bytes are not copied, so the reason must outlive the response; callers pass string
   // literals.
   GBytes* body = g_bytes_new_static(reason, std::strlen(reason));
-  respond(request, status, reason, body, "text/plain; charset=utf-8");
+  respond(request, status, reason, body, "text/plain; charset=utf-8", content_range);
   g_bytes_unref(body);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A missing method is treated like GET. HEAD takes the same path as GET from here on.
+  // A missing method is treated like GET. HEAD takes the same path as GET from here on, except
+  // that a Range header on it is ignored.
   if (method != nullptr && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
     respond_text(request, 405, "Method Not Allowed");
     return;
@@ -75,7 +120,25 @@
     respond_text(request, 404, "Not Found");
     return;
   }
-  respond(request, 200, "OK", body, asset->content_type);
+  // HTTP defines Range for GET alone.
+  const bool is_head = method != nullptr && std::strcmp(method, "HEAD") == 0;
+  SoupMessageHeaders* sent = is_head ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = sent ? soup_message_headers_get_one(sent, "Range") : nullptr;
+  const gsize size = g_bytes_get_size(body);
+  const std::optional<ByteRange> range = wanted ? parse_range(wanted, size) : std::nullopt;
+  if (!range) {
+    respond(request, 200, "OK", body, asset->content_type);
+  } else if (range->length == 0) {
+    const std::string total = "bytes */" + std::to_string(size);
+    respond_text(request, 416, "Range Not Satisfiable", total.c_str());
+  } else {
+    const std::string span = "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->length - 1) + "/" +
+                             std::to_string(size);
+    GBytes* part = g_bytes_new_from_bytes(body, range->first, range->length);
+    respond(request, 206, "Partial Content", part, asset->content_type, span.c_str());
+    g_bytes_unref(part);
+  }
   g_bytes_unref(body);
 }
 
